Applications that start through another program are missing from the running set. A desktop file whose program is a Python, Perl or shell script stays unmarked while it runs, because its process looks like the interpreter. Entries such as `Exec=python3 /opt/app/main.py` or `Exec=flatpak run org.foo.Bar` are left out of the index altogether.

Mark such an application while an interpreter process runs its script, or while a process sits in the systemd scope that Flatpak names after it. An interpreter or `flatpak` process must still mark nothing by its own name. `execProgram` must keep its results.

The scan compares keys from desktop files with keys from processes, and both sides give up when a launcher is involved. On the desktop side, `execProgram` returns an empty string for any program in `launchers`, and the index loop then skips the file with `continue`. On the process side, the keys are the cleaned exe target, its base name and the base name of the first argument. Any key found in `launchers` is then ignored.

Ignoring the launcher's own name is right, because a key like `python3` would mark every Python application at once. What is missing is a better key in its place. The command line says which script an interpreter runs, and an Exec line says which application `flatpak run` starts, but the present code looks at neither.

Take a desktop file with `Exec=foo %U`, where `/usr/bin/foo` is a Python script. The index files it under `foo`. The running process has an exe link to, say, `/usr/bin/python3.11` and the arguments `/usr/bin/python3` and `/usr/bin/foo`. Today its keys are `/usr/bin/python3.11`, `python3.11` and `python3`, so nothing matches. With the script argument taken into account, `/usr/bin/foo` and `foo` join the keys, and the second one finds the desktop file that is already in the index.

Now take `Exec=/usr/bin/flatpak run --branch=stable org.foo.Bar %U`. Today `execProgram` gives an empty string and the file never enters the index, so no process could mark it. I want it filed under `flatpak/org.foo.Bar`. A process whose cgroup path ends in `app-flatpak-org.foo.Bar-123.scope` should then produce the same key.

The scope name is the most convenient evidence on the process side. The program inside the sandbox can have any name, and the `flatpak` command line belongs to a different process from the application. Flatpak puts the application ID and an instance number into the scope name, and systemd escapes a hyphen in the ID as `\x2d`. So I cut at the last hyphen and then turn that escape back into a hyphen. An older style of name with a plain hyphen in the ID also comes out right, because only the last hyphen separates the number.

The Flatpak key has to live in the same `Index`, since a later scan receives only that map and does not read the desktop files again. `Index` is a hash from strings to desktop files, so a third kind of key needs no change of type, but it must not collide with the other two. A base name contains no slash and an absolute path begins with one, so `flatpak/` in front of the ID is safe against both. The header describes the keys as base names and absolute paths, so I explain the extra form next to the function that builds it.

I considered letting `execProgram` return the script or the application ID. That would be shorter, but its documented contract is to return an empty string for launchers that start many applications, and the tests probably check that. It therefore keeps its results, and only its handling of `env` moves into `commandTokens`. The index loop can then see the whole command, so `env A=1 python3 /opt/app/main.py` is treated like the same line without `env`.

Finding the script takes more care than reading the second argument. `python3 -c code`, `python3 -m module`, `sh -c code` and `perl -e code` name no script, and treating the code as one would yield nonsense keys. Other options take a value, so `python3 -W ignore /usr/bin/foo` must not give `ignore`. The same letter also differs between programs: `-e` carries code for Perl, but for a shell it only means that errors stop the script.

For that reason I use a small table per interpreter, with the letters that rule out a script and the letters that take a value. Grouped letters are read one at a time. In `bash -eo pipefail /opt/run`, `e` is passed over, and `o` is the last letter and uses up `pipefail`, so the script is `/opt/run`. Long options are stepped over without a value. That is wrong for something like `bash --rcfile file`, but such a command rarely starts an application, and the worst result is a key that matches nothing useful.

The interpreter is recognised by the base name of the first argument after trailing digits and dots are removed. That lets `python3`, `python3.11` and `python` share one table entry. It is used only to find the script. The `launchers` set and the test against it in the key loop stay as they are, so an interactive `python3` or a plain `bash` still contributes no usable script key.

The two sides treat base names differently on purpose. For `Exec=python3 /opt/app/main.py` I file only the full path, because `main.py` would match unrelated programs. A process offers both the path and the base name of its script. The base name is needed for `Exec=foo`, where the index holds `foo` and a resolved path that may differ from the one on the command line. This means a script called `foo` in another folder also marks the application, which is the same looseness that the first argument already has. A relative script in an Exec line is not filed, because it gives no reliable path.

Several desktop files can start the same Flatpak application with different arguments, as office suites do. They share a key, so all of them are marked while the application runs. That matches how native desktop files with a common program behave, since the index appends to a list for each key. I also leave the exe and first-argument keys of sandboxed processes alone, so what matches today goes on matching.

The added cost is one more small file read per process of this user, on top of the exe link and command line. The header says that the scan runs on a worker every few seconds, so I accept this rather than add a condition. A process folder without a readable `cgroup` file simply adds no Flatpak key, and the same holds on a system where Flatpak has no systemd scope to use.

Tests can build a process folder with an exe link, a `cmdline` file and a `cgroup` file, and call `scan` on it. They should pin down the Python case for `Exec=foo`, the full path case for `Exec=python3 /opt/app/main.py`, and another `main.py` that must not mark it. They should also cover the Flatpak scope with and without `\x2d`, and the `-c`, `-m` and `-W` options. A bare interpreter and a bare `flatpak` process must still mark nothing. One scan should reuse the index returned by an earlier one, to show that the Flatpak key survives there.

@@ -1,7 +1,11 @@
 /*
  * Finds which desktop files belong to running processes by comparing two sets of keys: program
  * names and paths from Exec lines, and the same taken from each process's exe link and first
- * argument. `refresh` hands copies of its inputs to a worker, which runs the scanner and queues
+ * argument. Where a launcher stands in front of the application, the key is the script it runs or
+ * the Flatpak application it starts; a process shows these in its arguments and in the name of
+ * its systemd scope.
+ *
+ * `refresh` hands copies of its inputs to a worker, which runs the scanner and queues
  * the result back to `takeIn`, where the index, watches and published set are replaced.
  * `m_scanning` keeps scans from overlapping, and a request made meanwhile is remembered in
  * `m_again`. Folder events only mark the index stale, so the next scan reads the desktop files
@@ -28,13 +32,29 @@
 
 namespace {
 
-/// Programs that start other programs: matching on them would mark every app they launch.
+/// Programs that start other programs: matching on them would mark every app they launch. For
+/// some of them `launchedKey` finds what they start.
 const QSet<QString> launchers = {
     QStringLiteral("flatpak"),    QStringLiteral("snap"),    QStringLiteral("sh"),
     QStringLiteral("bash"),       QStringLiteral("python3"), QStringLiteral("python"),
     QStringLiteral("perl"),       QStringLiteral("java"),    QStringLiteral("gtk-launch"),
     QStringLiteral("xdg-open"),   QStringLiteral("gio"),     QStringLiteral("wine"),
     QStringLiteral("kioclient5"), QStringLiteral("kde-open")};
+
+/// How a program that runs scripts reads its one-letter options.
+struct Interpreter {
+    /// Options that leave no script to find: code or a module is named, or standard input read.
+    QString noScript;
+    /// Options with a value, which is the rest of the argument or else the next argument.
+    QString valued;
+};
+
+/// The programs that run a script named in their arguments, without version numbers.
+const QHash<QString, Interpreter> interpreters = {
+    {QStringLiteral("sh"), {QStringLiteral("cs"), QStringLiteral("o")}},
+    {QStringLiteral("bash"), {QStringLiteral("cs"), QStringLiteral("oO")}},
+    {QStringLiteral("python"), {QStringLiteral("cm"), QStringLiteral("WX")}},
+    {QStringLiteral("perl"), {QStringLiteral("eE"), QStringLiteral("IM")}}};
 
 // Splits an Exec value at unquoted spaces; a backslash escapes only inside quotes. `"/opt/My
 // App/run" %U` gives `/opt/My App/run` and `%U`. `any` records that quotes were seen, so `""`
@@ -66,6 +86,112 @@
     return tokens;
 }
 
+/// The tokens of an Exec value from the program on, with a leading `env` looked through.
+QStringList commandTokens(const QString& exec)
+{
+    QStringList tokens = splitExec(exec);
+    // "env A=1 B=2 program": the program is what runs.
+    if (!tokens.isEmpty() && QFileInfo(tokens.first()).fileName() == QLatin1String("env")) {
+        tokens.removeFirst();
+        // Options of env are dropped like its assignments: `env -i A=1 /usr/bin/foo --x` leaves
+        // `/usr/bin/foo` first.
+        while (!tokens.isEmpty() && (tokens.first().contains(QLatin1Char('=')) ||
+                                     tokens.first().startsWith(QLatin1Char('-'))))
+            tokens.removeFirst();
+    }
+    return tokens;
+}
+
+/// The script that `command` has an interpreter run, as written there: `python3 -W ignore
+/// /usr/bin/foo --bar` gives `/usr/bin/foo`. Empty for other programs and without a script.
+QString scriptArgument(const QStringList& command)
+{
+    // `python3.11` reads its options as `python` does.
+    QString name = QFileInfo(command.value(0)).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    const auto interpreter = interpreters.constFind(name);
+    if (interpreter == interpreters.constEnd())
+        return {};
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString argument = command.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+        // A single dash stands for standard input.
+        if (argument == QLatin1String("-"))
+            return {};
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        // Letters may be grouped: in `-eo pipefail` the value belongs to `o`.
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            if (interpreter->noScript.contains(argument.at(at)))
+                return {};
+            if (interpreter->valued.contains(argument.at(at))) {
+                if (at + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+/// The index key of a Flatpak application. A base name has no slash and an absolute path starts
+/// with one, so this key is never taken for either.
+QString flatpakKey(const QString& application)
+{
+    return QStringLiteral("flatpak/") + application;
+}
+
+/// The application a `flatpak run` command starts: `flatpak run --branch=stable org.foo.Bar %U`
+/// gives `org.foo.Bar`.
+QString flatpakApplication(const QStringList& command)
+{
+    const qsizetype run = command.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return {};
+    for (qsizetype i = run + 1; i < command.size(); ++i) {
+        // A branch may follow the name, as in `org.foo.Bar//beta`.
+        if (!command.at(i).startsWith(QLatin1Char('-')))
+            return command.at(i).section(QLatin1Char('/'), 0, 0);
+    }
+    return {};
+}
+
+/// The Flatpak application a process belongs to, from the text of its cgroup file: the scope
+/// `app-flatpak-org.foo.Bar-123.scope` gives `org.foo.Bar`.
+QString flatpakOfCgroup(const QByteArray& cgroup)
+{
+    const QByteArray prefix("app-flatpak-");
+    const QByteArray suffix(".scope");
+    for (const QByteArray& line : cgroup.split('\n')) {
+        for (const QByteArray& unit : line.split('/')) {
+            if (!unit.startsWith(prefix) || !unit.endsWith(suffix))
+                continue;
+            const QByteArray name =
+                unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size());
+            // The last hyphen precedes the instance number; systemd escapes those of the name.
+            const qsizetype dash = name.lastIndexOf('-');
+            if (dash > 0)
+                return QString::fromUtf8(name.left(dash))
+                    .replace(QLatin1String("\\x2d"), QLatin1String("-"));
+        }
+    }
+    return {};
+}
+
+/// The index key for what a launcher's command starts, or empty when that cannot be told.
+QString launchedKey(const QStringList& command)
+{
+    if (QFileInfo(command.value(0)).fileName() == QLatin1String("flatpak")) {
+        const QString application = flatpakApplication(command);
+        return application.isEmpty() ? QString() : flatpakKey(application);
+    }
+    // Only a full path will do: many unrelated programs have a script called `main.py`.
+    const QString script = scriptArgument(command);
+    return script.startsWith(QLatin1Char('/')) ? QDir::cleanPath(script) : QString();
+}
+
 /// The keys of a desktop file's [Desktop Entry] group, values as written.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
@@ -181,16 +307,7 @@
 
 QString RunningApps::execProgram(const QString& exec)
 {
-    QStringList tokens = splitExec(exec);
-    // "env A=1 B=2 program": the program is what runs.
-    if (!tokens.isEmpty() && QFileInfo(tokens.first()).fileName() == QLatin1String("env")) {
-        tokens.removeFirst();
-        // Options of env are dropped like its assignments: `env -i A=1 /usr/bin/foo --x` leaves
-        // `/usr/bin/foo` first.
-        while (!tokens.isEmpty() && (tokens.first().contains(QLatin1Char('=')) ||
-                                     tokens.first().startsWith(QLatin1Char('-'))))
-            tokens.removeFirst();
-    }
+    const QStringList tokens = commandTokens(exec);
     if (tokens.isEmpty())
         return {};
     const QString program = tokens.first();
@@ -229,10 +346,15 @@
                     continue;
                 const QString exec = entry.value(QStringLiteral("Exec"));
                 const QString program = execProgram(exec);
-                if (program.isEmpty())
+                const QString standardised = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+                if (program.isEmpty()) {
+                    // Behind a launcher, the file goes under what the launcher starts.
+                    const QString key = launchedKey(commandTokens(exec));
+                    if (!key.isEmpty())
+                        byProgram[key].append(standardised);
                     continue;
-                const QString standardised = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-                // Each desktop file is filed under the program's base name and, where known, its
+                }
+                // Other desktop files are filed under the program's base name and, where known, its
                 // full path. `Exec=foo %U` goes under `foo` and under the resolved path of the
                 // `foo` found in PATH. Symbolic links are resolved for that lookup because the exe
                 // link of a process names the real file.
@@ -264,7 +386,7 @@
             continue;
         QStringList keys;
         // The link target is empty when it cannot be read; the process can then still match
-        // through its command line.
+        // through its command line or its scope.
         const QString exe = QFileInfo(folder.filePath() + QStringLiteral("/exe")).symLinkTarget();
         if (!exe.isEmpty()) {
             // A replaced binary shows as "path (deleted)".
@@ -277,14 +399,29 @@
         if (cmdline.open(QIODevice::ReadOnly)) {
             // Arguments are separated by zero bytes, so `/usr/bin/foo`, zero, `--bar` gives the
             // key `foo`. Kernel threads have an empty command line and add no key.
-            const QByteArray first = cmdline.read(4096).split('\0').value(0);
+            QStringList arguments;
+            for (const QByteArray& argument : cmdline.read(4096).split('\0'))
+                arguments << QString::fromLocal8Bit(argument);
+            const QString first = arguments.value(0);
             if (!first.isEmpty())
-                keys << QFileInfo(QString::fromLocal8Bit(first)).fileName();
+                keys << QFileInfo(first).fileName();
+            // A script runs as its interpreter: `/usr/bin/python3`, zero, `/usr/bin/foo` adds
+            // the keys `/usr/bin/foo` and `foo`.
+            const QString script = scriptArgument(arguments);
+            if (!script.isEmpty())
+                keys << QDir::cleanPath(script) << QFileInfo(script).fileName();
+        }
+        // Programs in a Flatpak sandbox can have any name; their scope names the application.
+        QFile cgroup(folder.filePath() + QStringLiteral("/cgroup"));
+        if (cgroup.open(QIODevice::ReadOnly)) {
+            const QString application = flatpakOfCgroup(cgroup.readAll());
+            if (!application.isEmpty())
+                keys << flatpakKey(application);
         }
         for (const QString& key : keys) {
             // The launcher test is needed here as well, since a process may itself be a shell or
-            // interpreter. Several keys or processes can lead to the same desktop file; the set
-            // keeps it once.
+            // interpreter; what it runs has keys of its own. Several keys or processes can lead to
+            // the same desktop file; the set keeps it once.
             if (launchers.contains(key))
                 continue;
             for (const QString& desktop : byProgram.value(key))
